In `recoverForInstall`, the branch that continues an interrupted update or repair as a maintenance also spells out how a cut-off exchange of the installed files is undone, with its log lines, console lines and refusal nested inside. That detail hides the short decision the branch makes. The branch should read as that decision, while results, messages and their order stay exactly as they are.

The `ContinueMaintenance` branch of `recoverForInstall` has a small job: say that the run is continued, then set `recovery.maintenance` and `recovery.recordedWorkers`. Between the two sits a block for a run that was cut off during its exchange. It calls `undoExchange`, and on an error it writes one Error log line and two console lines, sets `recovery.refused` and returns. On success it logs where the exchange had stopped. So an `if` with an error path sits inside another `if` inside the branch, and most of the branch's lines concern the exchange and not the decision to continue.

I move the undo with its lines into a local helper, `putBackInstalledFiles`, which returns false once it has shown why the files could not be put back. The branch then holds one condition: if there is an exchange and it could not be undone, refuse. The helper takes the `JournalExchange` itself and not the whole `JournalRun`, so the check that an exchange exists stays with the caller, and the helper has no optional to unwrap. I considered returning the `Error` and leaving the messages in the branch, but that would keep most of the clutter where it is. Passing `InstallRecovery` in for the helper to fill would hide the refusal from a reader of the branch, so setting `refused` stays at the call.

The order of effects is what I have to preserve. The line "continuing it as a maintenance" is printed before the undo, and `maintenance` and `recordedWorkers` are set only after the undo has succeeded. On a failure, both therefore remain at their defaults in the returned value, exactly as today. The comment on why the tree must come back first moves to the helper, where it describes the whole function. `recoverForInstall` keeps its signature, so the install driver, which calls it with just the run, needs no change.

Take an exchange whose `at` is "data/roots" and an `undoExchange` that succeeds. The present lines log "The interrupted exchange of the installed files was undone (at: data/roots)" and go on to set the maintenance kind; the new lines do the same after the helper returns true. With an empty `at`, the text in the parentheses is "at: before the first" both ways. If `undoExchange` fails with "no space left on device", both forms print "Could not put back the installed files: no space left on device", then the advice to check the root and run the repair, and return with `refused` set to true.

A test should pin down three cases for an interrupted update without a pending rollback: no exchange, where `undoExchange` is not called and the maintenance continues; an exchange that is undone, with its Info line; and a failed undo, with both console lines, `refused` true and no maintenance set. All three should hold before and after the change, since it alters only the structure. Existing tests of this recovery probably cover part of this already, which still has to be checked.

@@ -51,6 +51,23 @@
   }
   logger::Info("Interrupted new installation finished: installation record written, run journal closed");
   console::printLine({console::kDone});
+  return true;
+}
+
+// Undoes the exchange of a maintenance that was cut off while it exchanged
+// its staged tree for the installed one: the installed tree comes back whole
+// before the maintenance starts again. False, with its lines, when the files
+// cannot be put back.
+bool putBackInstalledFiles(Run& run, const JournalExchange& exchange, const std::string& what) {
+  if (auto err = run.system.undoExchange(exchange.entries)) {
+    logger::Error("Could not put back the files of {}: {}", what, err.text());
+    console::printLine({console::kDetail, fmt::format("Could not put back the installed files: {}", err.text())});
+    console::printLine({console::kDetail, fmt::format("Check {}, then run \"qv6-setup install --repair\"",
+                                                      layout::kRoot)});
+    return false;
+  }
+  logger::Info("The interrupted exchange of the installed files was undone (at: {})",
+               exchange.at.empty() ? "before the first" : exchange.at);
   return true;
 }
 
@@ -145,20 +162,9 @@
     logger::Info(logger::MessageId::Recovery, "Found {}, continuing it as a maintenance; recorded active workers: {}",
                  what, logger::list(interrupted->activeWorkers));
     console::printLine({console::kStep, fmt::format("Found {}, continuing it as a maintenance", what)});
-    if (interrupted->exchange) {
-      // Cut off while it exchanged its staged tree for the installed one:
-      // the installed tree comes back whole before the maintenance starts
-      // again.
-      if (auto err = run.system.undoExchange(interrupted->exchange->entries)) {
-        logger::Error("Could not put back the files of {}: {}", what, err.text());
-        console::printLine({console::kDetail, fmt::format("Could not put back the installed files: {}", err.text())});
-        console::printLine({console::kDetail, fmt::format("Check {}, then run \"qv6-setup install --repair\"",
-                                                          layout::kRoot)});
-        recovery.refused = true;
-        return recovery;
-      }
-      logger::Info("The interrupted exchange of the installed files was undone (at: {})",
-                   interrupted->exchange->at.empty() ? "before the first" : interrupted->exchange->at);
+    if (interrupted->exchange && !putBackInstalledFiles(run, *interrupted->exchange, what)) {
+      recovery.refused = true;
+      return recovery;
     }
     recovery.maintenance = interrupted->kind;
     recovery.recordedWorkers = interrupted->activeWorkers;
